When a save changes on being loaded and saved again, the failure message of `CheckRoundTrip` is hard to act on. It pairs the first two lines that differ, so a line that was simply lost is shown as having "become" its unchanged neighbour. Its line number also ignores the crew lines of dead members, so it can miss the place in the scratch file. The message should say whether lines were lost, gained or changed, quote a few of them, and give the line number in the scratch file and the block heading. Which saves pass must stay the same.

`CheckRoundTrip` compares `second`, the save made after loading, with `expected`, which is the first save passed through `WithoutDeadCrew`. When the two texts differ, it splits both into lines, walks forward to the first index where they disagree, and prints the line from each side with "became" between them. The verdict is sound. The weakness is in the message, and the message is all that a fuzz target gets from this check when it fails.

The first problem is the word "became". If a load drops one line, every later line moves up by one, so at the first mismatch the left side is the lost line and the right side is the line that used to follow it. The message then claims that one setting turned into another, unrelated one. A line that appears from nowhere gives the same false picture the other way round.

The second problem is the number. It is `i + 1`, where `i` is an index into `a`, the lines of `expected`. That text no longer holds the crew lines with a pulse of 0, while the file at `scratchPath` is written from the first save, which still has them. With one dead member above the difference, the number is one too small for anyone who opens that file.

A small example shows both. Suppose the first save has the lines "Station", "  VASKCREW Capt-Crew_One-35-0-70", "  A 1", "  B 2" and "END", and that loading loses "  A 1". The present lines stop at index 1 and report line 2, with "  A 1" became "  B 2". In the file, line 2 is the dead member's line, and "  B 2" has not changed at all.

The remedy for the first problem is to narrow the difference from both ends. After the forward walk, I walk backwards from the two ends while the last lines agree, and never go below `i`. What remains is a stretch from `i` to `aEnd` in `a` and from `i` to `bEnd` in `b`. If the stretch is empty in `b`, lines were lost; if it is empty in `a`, lines were gained; otherwise lines changed. In the example, "END" and "  B 2" are matched from the back, leaving just "  A 1" on the left and nothing on the right, so the message says it was lost.

A full longest-common-subsequence comparison would separate several distant changes, but it is a lot of machinery for a message in a test helper. With two changes far apart, the stretch here also covers the equal lines between them. I accept that, because the stretch still starts at the same first differing line that the present message shows. For instance, if "  A 1" and "  C 3" both change around an unchanged "  B 2", each side quotes all three lines, and both changes can be read off.

Since a stretch can be long, `Quoted` prints at most three lines from each side, set by `kQuotedLines`, followed by the count of the rest. A stretch of five lines therefore ends in "and 2 more". Without such a limit, a load that dropped a whole vessel could fill the report with its entire block.

For the number, I translate the index back to the first save. `LineInSave` goes through the lines of that save, skips the ones that `WithoutDeadCrew` leaves out, and answers the position of the line with the wanted index. In the example, index 1 gives line 3, where "  A 1" really stands. If the difference lies past the last kept line, because lines were gained at the end, it answers one more than the number of lines in the file. The message names `scratchPath` right after the number, so it is clear which text is being counted.

That translation is right only if both places agree on what a dead member's line is. I therefore move the test into `IsDeadCrewLine` and let `WithoutDeadCrew` call it as well. The condition itself stays as it is: the line parses as a crew line and its pulse is exactly 0. Callers of `WithoutDeadCrew`, such as the world fuzz target, get the same text as before.

A scenario probably holds several vessels with similar lines, so a quoted line alone may not say whose it is. Crew lines are written with two leading blanks, and I infer that the lines opening a block are not indented. `HeadingAbove` therefore looks upwards for the nearest line that is neither empty nor indented. I ask for it only when the first differing line is itself indented, since a line like "END" does not sit under the heading above it. Searching `a` suffices even for gained lines, because everything before `i` is equal in both saves.

One edge case needs its own answer. `WithoutDeadCrew` ends every line with a newline, so a second save lacking the last one would differ as text and yet have equal lines. The present message would then say that "(end)" became "(end)". In the new code both stretches are empty in that case, and the message states that just the newline at the end differs. It remains a failure, because the comparison of `second` with `expected` still decides the outcome.

A test should pin down one lost line, one gained line and one altered line, each with a dead member's line above it, so that both the wording and the number are fixed. Staging them needs a module whose save does not survive a load, which the real station is not meant to provide, so a small vessel class registered with the host would probably serve. The wording of a failure does change, and any test that compares the full text would have to be checked. The opening words "the save changes when loaded and saved again" stay, and an empty string still means that the round trip holds.

@@ -21,9 +21,10 @@
 // Checks a running station against rules that should hold at any moment and answers with the first
 // broken one as text, or an empty string. CheckStation saves the station to memory, reads the crew
 // lines back and compares them with the roster, then checks seats, cargo, mass, reserves, texts
-// and selections, all writing to one Report. CheckRoundTrip loads a save and compares the next
-// save with it. The census functions count crew and cargo before and after an action, and
-// CheckCensus holds the change within what an Allowance permits.
+// and selections, all writing to one Report. CheckRoundTrip loads a save, compares the next save
+// with it and describes the stretch of lines that differs. The census functions count crew and
+// cargo before and after an action, and CheckCensus holds the change within what an Allowance
+// permits.
 constexpr double kMassToleranceKg = 1e-3;
 
 // The search stops at size, so a text without a terminator is not read beyond its buffer, as
@@ -62,6 +63,33 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The most lines of a save that a message quotes from each side.
+constexpr size_t kQuotedLines = 3;
+
+// The lines from begin up to end, each in quotes; those beyond kQuotedLines are only counted.
+std::string Quoted(const std::vector<std::string>& lines, size_t begin, size_t end) {
+    std::string out;
+    for (size_t i = begin; i < end && i - begin < kQuotedLines; ++i)
+        out += (i > begin ? ", \"" : "\"") + lines[i] + "\"";
+    if (end - begin > kQuotedLines)
+        out += " and " + std::to_string(end - begin - kQuotedLines) + " more";
+    return out;
+}
+
+bool Indented(const std::string& line) {
+    return !line.empty() && line[0] == ' ';
+}
+
+// The nearest line above index that is neither empty nor indented, taken as the heading of the
+// block; an empty string when there is none.
+std::string HeadingAbove(const std::vector<std::string>& lines, size_t index) {
+    while (index > 0) {
+        const std::string& line = lines[--index];
+        if (!line.empty() && !Indented(line)) return line;
+    }
+    return "";
 }
 
 // "  VASKCREW code-name-age-pulse-weight" as the crew saver writes it; false for any
@@ -92,6 +120,25 @@
     member->pulse = std::atoi(fields[3].c_str());
     member->weight = std::atoi(fields[4].c_str());
     return true;
+}
+
+// Only a pulse of exactly 0 makes a line a dead member's here. Members with a pulse from 1 to 5
+// are not counted as living by CheckCrew, but a load keeps their lines.
+bool IsDeadCrewLine(const std::string& line) {
+    SavedCrewMember member;
+    return ParseCrewLine(line, &member) && member.pulse == 0;
+}
+
+// Turns an index among the lines that WithoutDeadCrew keeps into the line's number, from 1, in
+// the save itself; one past the last line when the index is behind all of them.
+size_t LineInSave(const std::vector<std::string>& save, size_t index) {
+    size_t kept = 0;
+    for (size_t i = 0; i < save.size(); ++i) {
+        if (IsDeadCrewLine(save[i])) continue;
+        if (kept == index) return i + 1;
+        ++kept;
+    }
+    return save.size() + 1;
 }
 
 void CheckReserve(Report& report, const char* what, double level, double months, double rate,
@@ -345,10 +392,7 @@
 std::string WithoutDeadCrew(const std::string& saveText) {
     std::string out;
     for (const std::string& line : Lines(saveText)) {
-        SavedCrewMember member;
-        // Only a pulse of exactly 0 removes the line. Members with a pulse from 1 to 5 are not
-        // counted as living by CheckCrew, but their lines stay.
-        if (ParseCrewLine(line, &member) && member.pulse == 0) continue;
+        if (IsDeadCrewLine(line)) continue;
         out += line;
         out += '\n';
     }
@@ -374,15 +418,28 @@
     const std::string expected = WithoutDeadCrew(first);
     if (second == expected) return "";
 
+    // The difference lies from i up to aEnd in a and up to bEnd in b; the lines before and after
+    // that stretch are the same in both. It is empty in b when lines were lost, in a when gained.
     const std::vector<std::string> a = Lines(expected), b = Lines(second);
     size_t i = 0;
-    // Finds the first line that differs. If one text ends early, i stops at its length and the
-    // message shows "(end)" for that side.
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    return "the save changes when loaded and saved again at line " + std::to_string(i + 1) +
-           ": \"" + (i < a.size() ? a[i] : std::string("(end)")) + "\" became \"" +
-           (i < b.size() ? b[i] : std::string("(end)")) + "\"";
+    size_t aEnd = a.size(), bEnd = b.size();
+    while (aEnd > i && bEnd > i && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    std::string message = "the save changes when loaded and saved again";
+    // Lines drops the newlines, so a missing last one leaves no line that differs.
+    if (i == aEnd && i == bEnd) return message + " only in the newline at its end";
+
+    // The number is that of the scratch file, which still holds the lines of dead members.
+    message += " at line " + std::to_string(LineInSave(Lines(first), i)) + " of " + scratchPath;
+    const std::string heading = Indented(i < aEnd ? a[i] : b[i]) ? HeadingAbove(a, i) : "";
+    if (!heading.empty()) message += " under \"" + heading + "\"";
+    if (i == bEnd) return message + ": lost " + Quoted(a, i, aEnd);
+    if (i == aEnd) return message + ": gained " + Quoted(b, i, bEnd);
+    return message + ": " + Quoted(a, i, aEnd) + " became " + Quoted(b, i, bEnd);
 }
 
 Census TakeCensus(sim::Host& host, const std::vector<std::string>& stations) {
